The integer side of the currency arithmetic depends on `__int128`, a compiler extension that the file has to mark with `__extension__`. Where a compiler or target lacks that type, this file does not build, although `Currency` itself is only a 64-bit count. Please make the arithmetic build with standard C++ integer types alone, with one implementation for every platform. Results must stay exactly as they are: products and quotients rounded to four decimals with halves to even, the full 64-bit raw range usable, and `EVariantError` with the same messages for overflow and division by zero.

The integer operations here all lean on `Int128`, which is a typedef of `__int128`. That type is not part of standard C++, which is why the typedef carries `__extension__`. Compilers that do not offer the extension reject the file, and compilers that do offer it commonly restrict it to 64-bit targets. `Currency` stores nothing wider than `int64_t`, so this dependency exists only for intermediate values.

The wide type does two jobs at present. For sums, negation and multiplication by a whole number, it holds a result that may be just outside 64 bits, so that `Narrow` can test it. For a product or quotient of two currencies, it holds an intermediate that can be far larger than the final result. The first job needs only careful comparisons in 64 bits. The second one really needs 128 bits, because refusing every product that exceeds 64 bits would throw for results that are perfectly representable.

An example shows the second case. A raw value of 9000000000000000000 multiplied by a raw 5000, which is 0.5, gives an intermediate of 45000000000000000000000. Today `DivHalfEven` divides this by 10000 and `Narrow` accepts 4500000000000000000. The new code has to give that same number, so I keep the whole product as two unsigned 64-bit words. For this input the high word is 2439, which is below the divisor 10000, and the quotient therefore fits in 64 bits.

I considered keeping `__int128` where it exists and adding a fallback under a preprocessor condition. That would leave two implementations of the same rounding rule, and any one build would exercise only one of them. `long double` is no substitute either, since its width differs between platforms and exactness is the whole point here. A single path in standard unsigned arithmetic is easier to trust, and C++ defines unsigned wraparound precisely.

The operations that multiply or divide share one shape, a * b / d. `FromInt64` is v * `kScale` / 1, a product of currencies is divided by `kScale`, a quotient of currencies multiplies by `kScale` first, and division by a whole number multiplies by 1. Negation fits as well, as a multiplication by -1. One helper, `MulDivHalfEven`, can therefore replace both `Narrow` and `DivHalfEven`. It works on magnitudes, so the lowest `int64_t`, which has no positive counterpart in that type, becomes 2^63 in `uint64_t` without trouble.

The multiplication splits each magnitude into 32-bit halves and adds the partial products. The middle sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it cannot lose a carry. If the high word is at least as large as the divisor, the quotient needs more than 64 bits, and the helper can call `Overflow` at once. If the high word is zero, one ordinary 64-bit division finishes the job. Otherwise I run a binary long division over the 64 bits of the low word. The divisor's magnitude is at most 2^63, so the remainder stays below 2^63 and doubling it plus one bit still fits.

That long division takes 64 steps, which is probably slower than the compiler's own 128-bit division. It runs only when the product exceeds 64 bits. Converting small integers, which the core benchmark does through `FromInt64`, takes the direct division, so I accept the cost for large amounts in return for simple code.

Rounding needs care at the edge of the range. On magnitudes, the rule is to step up when twice the remainder exceeds the divisor, or equals it while the quotient is odd. The sign must come from the operands, because a quotient of zero carries none: -3 / 4 has magnitude 0 with remainder 3, steps up to 1, and becomes -1 as it does today. The quotient may also be as large as 2^64 - 1 before rounding, and stepping up from there would wrap to zero. I therefore compare it with the limit before the step, and that limit is one higher for negative results.

A useful boundary example is a raw 6148914691236517205 times a raw 15000, which is 1.5. The exact raw result is 9223372036854775807.5, a tie on an odd quotient. Today it rounds up to 2^63 and `Narrow` throws; in the new code the quotient equals the limit and has to step up, so `Overflow` is called. With -15000 instead, both versions give the lowest raw value, -9223372036854775808, because the negative side has room for one more.

Addition and subtraction do not need the helper. I can test `a.raw` against `kRawMax` or `kRawMin` shifted by `b.raw`, choosing the bound by the sign of `b.raw` so that the shifted bound cannot overflow. Only then is the sum formed, so no signed overflow occurs. The zero check in both division operators stays ahead of the helper, which keeps "Division by zero" distinct from the overflow message.

The existing tests already pin 1 / 3 as 3333, 2 / 3 as 6667, and an overflow from the largest `int64_t`. A further test should pin both signs of the 1.5 boundary case, the product whose high word is 2439, negation of the lowest raw value, and sums that land exactly on each limit and one past it. The comment at the top of the file names the old helpers, so it has to describe the new arrangement. Whether other files in the program use `__int128` still has to be checked, since this work settles the matter only for the currency arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Does the currency arithmetic on raw counts of ten-thousandths, using 128-bit intermediates. Each
- * integer operation computes its full result first, rounds it with DivHalfEven if it divides, and
- * passes it through Narrow, which throws when it does not fit 64 bits. Doubles take a separate
+ * Does the currency arithmetic on raw counts of ten-thousandths in standard 64-bit integers.
+ * Products and quotients go through MulDivHalfEven, which keeps the 128-bit product in two words and
+ * throws when the rounded result does not fit. Sums are range-tested first. Doubles take a separate
  * path with their own rounding and range test.
  */
 #include "framework/core/Currency.h"
@@ -15,36 +15,49 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;
+constexpr int64_t kRawMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kRawMin = std::numeric_limits<int64_t>::min();
 
 [[noreturn]] void Overflow() {
   throw EVariantError("Currency overflow: the result is outside the currency range");
 }
 
-int64_t Narrow(Int128 v) {
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) Overflow();
-  return static_cast<int64_t>(v);
-}
+// Unsigned, so that the lowest int64_t has a magnitude too.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-// n / d rounded to the nearest, halves to even (d != 0).
-Int128 DivHalfEven(Int128 n, Int128 d) {
-  // Division truncates toward zero, so q may need one step away from it. For -7 / 2, q is -3 with
-  // a tie; -3 is odd, so the result is -4. For -5 / 2, q stays at the even -2.
-  Int128 q = n / d;
-  Int128 r = n % d;
-  if (r == 0) return q;
-  Int128 ar = r < 0 ? -r : r;
-  Int128 ad = d < 0 ? -d : d;
+// a * b / d rounded to the nearest, halves to even (d != 0). Throws when the result does not fit.
+int64_t MulDivHalfEven(int64_t a, int64_t b, int64_t d) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  const uint64_t ua = Magnitude(a), ub = Magnitude(b), ud = Magnitude(d);
+  // The product is hi * 2^64 + lo, built from 32-bit halves. mid is at most 2^64 - 1.
+  const uint64_t low = (ua & kLow32) * (ub & kLow32);
+  const uint64_t cross = (ua & kLow32) * (ub >> 32);
+  const uint64_t mid = (ua >> 32) * (ub & kLow32) + (cross & kLow32) + (low >> 32);
+  const uint64_t hi = (ua >> 32) * (ub >> 32) + (cross >> 32) + (mid >> 32);
+  const uint64_t lo = (mid << 32) | (low & kLow32);
+  if (hi >= ud) Overflow();  // the quotient needs more than 64 bits
+  uint64_t q = hi == 0 ? lo / ud : 0;
+  uint64_t r = hi == 0 ? lo % ud : hi;
+  // Long division by bits. ud is at most 2^63 and r stays below it, so r * 2 + 1 fits.
+  for (int i = 63; hi != 0 && i >= 0; --i) {
+    r = r * 2 + ((lo >> i) & 1);
+    q = q * 2 + (r >= ud ? 1u : 0u);
+    if (r >= ud) r -= ud;
+  }
   // Taken from the operands because q may be 0 and carry no sign: -3 / 4 must become -1.
-  bool negative = (n < 0) != (d < 0);
-  Int128 twice = ar * 2;
-  if (twice > ad || (twice == ad && (q % 2 != 0))) q += negative ? -1 : 1;
-  return q;
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  const uint64_t limit = static_cast<uint64_t>(kRawMax) + (negative ? 1u : 0u);
+  // A tie steps up from an odd q only: 7 / 2 gives 4, 5 / 2 stays at 2.
+  const bool up = r * 2 > ud || (r * 2 == ud && q % 2 != 0);
+  // Tested before the step, which could wrap q to 0.
+  if (q > limit || (up && q == limit)) Overflow();
+  if (up) ++q;
+  return static_cast<int64_t>(negative ? 0 - q : q);
 }
 
 }  // namespace
 
-Currency Currency::FromInt64(int64_t v) { return FromRaw(Narrow(static_cast<Int128>(v) * kScale)); }
+Currency Currency::FromInt64(int64_t v) { return FromRaw(MulDivHalfEven(v, kScale, 1)); }
 
 bool Currency::TryFromDouble(double v, Currency& out) {
   if (!std::isfinite(v)) return false;
@@ -66,37 +79,39 @@
   return c;
 }
 
-// Widened first, because the lowest raw value has no 64-bit negation; Narrow then throws.
-Currency Currency::operator-() const { return FromRaw(Narrow(-static_cast<Int128>(raw))); }
+// Not a plain -raw, because the lowest raw value has no 64-bit negation; MulDivHalfEven throws.
+Currency Currency::operator-() const { return FromRaw(MulDivHalfEven(raw, -1, 1)); }
 
 Currency operator+(Currency a, Currency b) {
-  return Currency::FromRaw(Narrow(static_cast<Int128>(a.raw) + b.raw));
+  if (b.raw > 0 ? a.raw > kRawMax - b.raw : a.raw < kRawMin - b.raw) Overflow();
+  return Currency::FromRaw(a.raw + b.raw);
 }
 
 Currency operator-(Currency a, Currency b) {
-  return Currency::FromRaw(Narrow(static_cast<Int128>(a.raw) - b.raw));
+  if (b.raw < 0 ? a.raw > kRawMax + b.raw : a.raw < kRawMin + b.raw) Overflow();
+  return Currency::FromRaw(a.raw - b.raw);
 }
 
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so one factor is divided out: 15000 * 25000 / 10000 =
   // 37500, or 3.75.
-  return Currency::FromRaw(Narrow(DivHalfEven(static_cast<Int128>(a.raw) * b.raw, Currency::kScale)));
+  return Currency::FromRaw(MulDivHalfEven(a.raw, b.raw, Currency::kScale));
 }
 
 Currency operator*(Currency a, int64_t b) {
-  return Currency::FromRaw(Narrow(static_cast<Int128>(a.raw) * b));
+  return Currency::FromRaw(MulDivHalfEven(a.raw, b, 1));
 }
 
 Currency operator/(Currency a, Currency b) {
   if (b.raw == 0) throw EVariantError("Division by zero");
   // Scaling the dividend first keeps four decimals: 1 / 3 is 10000 * 10000 / 30000, rounded to
   // 3333.
-  return Currency::FromRaw(Narrow(DivHalfEven(static_cast<Int128>(a.raw) * Currency::kScale, b.raw)));
+  return Currency::FromRaw(MulDivHalfEven(a.raw, Currency::kScale, b.raw));
 }
 
 Currency operator/(Currency a, int64_t b) {
   if (b == 0) throw EVariantError("Division by zero");
-  return Currency::FromRaw(Narrow(DivHalfEven(a.raw, b)));
+  return Currency::FromRaw(MulDivHalfEven(a.raw, 1, b));
 }
 
 }  // namespace vrx
